With function 0Fh bit 3 set, the FOSSIL driver sends XOFF and XON to the caller as its input buffer fills and empties. When the line has no room for such a byte, it goes into the program's output buffer. There it can leave in the wrong order, wait behind the caller's own XOFF, or be purged, and the caller stays stopped for good.

The caller must end up with the right state in these cases. It should also be released when the program turns this flow control off or deinitialises the port, without a long wait there.

The driver has one flag for its own software flow control, `xoff_sent_`. `Pull` sets it and calls `SendDirect(kXoff)` once the input buffer reaches `kFlowStopLevel`. `Released` clears it and calls `SendDirect(kXon)` once the buffer is down to the resume level. The flag changes before anything is known about whether the byte really left.

The trouble is in `SendDirect`. When `line_->CanWrite()` is true, the byte goes straight out and all is well. When it is false, the byte is put at the front of `out_`, which is the queue of bytes the program wants to transmit. From then on it is treated as program output, and that is wrong in several ways.

The worst case is ordering. Suppose the line is full, `out_` holds the single byte `A`, and the input buffer reaches the stop level. `SendDirect` makes the queue XOFF, `A`. The program then reads its input down to the resume level while the line is still full, so XON goes in front as well and the queue becomes XON, XOFF, `A`. When the line has room again, `Push` sends them in that order. The last flow byte the caller hears is XOFF, while `xoff_sent_` is already false. The caller sends nothing more, so the buffer does not climb back to the stop level, and no further XON is ever due.

The second case is both ends stopping each other. `Push` sends nothing while `xoff_received_` is set, and that includes a queued XON. If the caller has sent XOFF and is itself waiting for our XON, each side waits for the other. The same loop also makes a queued flow byte wait for CTS when `kFlowCtsRts` is on, although the direct path in `SendDirect` does not look at CTS at all.

The third case is a purge. `PurgeOutput` clears `out_`, which is right for the program's bytes but also throws away a queued XON or XOFF. `xoff_sent_` has already changed by then, so nothing sends the byte again. A queued flow byte also takes the queue past whatever size the program filled it to, and the status and information functions probably report that size as the program's own.

Queuing these bytes more cleverly, for example by searching `out_` for an opposite byte before inserting, would mend the order but not the other two cases. A second small queue would still need rules for cancelling. What matters is not a list of bytes but one fact: whether the far end should be stopped, compared with what it was last told. So I keep those two booleans in a small class, `SenderControl`, which takes the `Line` as an argument in the same way that `hang_up_` already does in this driver.

`Stop` and `Resume` set the wanted state and call `Tell`. `Tell` writes one byte only if the wanted and told states differ and the line has room. In the example above, the XOFF that found the line full is simply a difference between the two states. When the program drains the buffer, the wanted state goes back to what the caller was last told, and nothing is sent at all. Once there is room, the line carries just `A`, and the caller was never stopped.

In the other order, XOFF has reached the caller and the later XON finds the line full. The difference then stays until `Push` runs. `Push` calls `Tell` before its loop, so the XON leaves ahead of the program's bytes, whatever `xoff_received_` or CTS say. With an XOFF from the caller in force, the present lines leave that XON in `out_`, while the new ones send it at the next `Push` that finds room. `PurgeOutput` needs no new logic, because `out_` now holds only what the program transmitted, but I give it a comment so that this is not undone later.

`Tell` records the new state before it calls `Write`. A line may call its listener while it writes, and that can lead back into `Pull` or `Push`. With the state already updated, a nested call finds nothing pending and cannot send the same byte twice.

There are also two points where the reason for the XOFF goes away without the buffer draining. `SetFlow` drops the RTS hold at once when `kFlowCtsRts` is turned off, but it leaves a caller stopped by XOFF until the buffer drains to the resume level. I treat `kFlowSendXonXoff` the same way, so the caller gets its XON immediately. `Pull` still stops taking bytes when the buffer is full, so turning the bit off does not overrun the buffer.

Deinitialising is the more important of the two. `Deinitialise` only clears `active_`, and after that the port belongs to its UART, so the program no longer drains this buffer through the driver. A caller stopped at that moment would stay stopped for whatever runs next on the line. The new code calls `Resume` first. If the line is full, it waits in slices of `kWaitSliceMs` while there is carrier, for at most 18 slices. That is 990 ms, so a caller that has stopped reading cannot keep the program from ending.

During that wait, incoming bytes still reach `Pull`, and the buffer may be above the stop level, which would ask for XOFF again straight away. I therefore take `kFlowSendXonXoff` out of `flow_` for the duration and put the old value back afterwards. If the program initialises the port again with the buffer still that full, the `Pull` in the initialisation sends a fresh XOFF, which is correct, because the caller has been released in between.

When the line has room, the bytes on the wire are the same as today for an ordinary stop and resume: one XOFF when the level is reached and one XON after it drains. A program can notice that its output queue no longer contains flow bytes, so a wait for that queue to empty is a wait for its own bytes alone. It can also notice the earlier XON from function 0Fh, the XON from 05h, and the short wait that 05h may now make.

Tests should use a line whose `CanWrite` can be switched off. One should fill and drain the input while the line is full and expect neither XON nor XOFF afterwards. Another should let XOFF out, then block the line, drain the input, purge the output and deliver an XOFF from the caller, and expect an XON once there is room. Two more should turn bit 3 off and deinitialise with XOFF in force, and expect exactly one XON each. The last should deinitialise with the line blocked throughout and check that the call still returns.

@@ -26,6 +26,9 @@
 constexpr size_t kFlowStopLevel = kInputSize * 3 / 4;
 constexpr size_t kFlowResumeLevel = kInputSize / 4;
 constexpr int kWaitSliceMs = 55;  // one tick
+// How long deinitialising waits for room on the line to let a stopped far end send again:
+// about a second at most, so that a caller who reads nothing does not hold the program.
+constexpr int kReleaseWaitSlices = 18;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
 // Function 0Fh bits.
@@ -55,6 +58,40 @@
 // Function 00h bits 7..5 to bit/s.
 constexpr uint32_t kBaudCodes[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// The XON and XOFF this driver sends on behalf of its input buffer (function 0Fh bit 3). They
+// are no part of the program's output: when the line has no room for one, what is kept is the
+// state the far end should be in, not a byte in a queue. So the far end's own XOFF does not
+// hold them back, a purge of the output does not lose them, and an XOFF that is no longer
+// wanted before it could leave is not sent at all.
+class SenderControl {
+ public:
+  // The far end should stop sending.
+  void Stop(Line& line) {
+    stop_wanted_ = true;
+    Tell(line);
+  }
+
+  // The far end may send.
+  void Resume(Line& line) {
+    stop_wanted_ = false;
+    Tell(line);
+  }
+
+  // Tells the far end what it has not been told yet, if the line has room for it.
+  void Tell(Line& line) {
+    if (!Pending() || !line.CanWrite()) return;
+    stop_told_ = stop_wanted_;  // before writing: the line may call its listener from Write
+    line.Write(stop_told_ ? kXoff : kXon);
+  }
+
+  // The far end was last told something else than what is wanted now.
+  bool Pending() const { return stop_wanted_ != stop_told_; }
+
+ private:
+  bool stop_wanted_ = false;
+  bool stop_told_ = false;
+};
+
 class FossilPort : public LineListener {
  public:
   explicit FossilPort(Line* line) : line_(line) {}
@@ -65,7 +102,19 @@
     SetDtr(true);  // initialising raises DTR
     Pull();
   }
-  void Deinitialise() { active_ = false; }
+  // The program stops draining the input buffer here, so a far end stopped because of it is
+  // let go first.
+  void Deinitialise() {
+    const uint8_t flow = flow_;
+    flow_ &= ~kFlowSendXonXoff;  // what arrives during the wait must not stop it again
+    sender_.Resume(*line_);
+    for (int slice = 0; sender_.Pending() && Carrier() && slice < kReleaseWaitSlices; ++slice) {
+      RunEvents(kWaitSliceMs);
+      sender_.Tell(*line_);
+    }
+    flow_ = flow;  // as the program set it, should it initialise the port again
+    active_ = false;
+  }
 
   bool Carrier() { return line_->GetModemInputs().dcd; }
 
@@ -128,6 +177,7 @@
       Push();
     }
   }
+  // Only the program's bytes: an XON or XOFF the far end is still owed is not among them.
   void PurgeOutput() { out_.clear(); }
   void PurgeInput() {
     in_.clear();
@@ -144,6 +194,7 @@
     flow_ = flow;
     if (!(flow_ & kFlowObeyXonXoff)) xoff_received_ = false;
     if (!(flow_ & kFlowCtsRts)) held_ = false;
+    if (!(flow_ & kFlowSendXonXoff)) sender_.Resume(*line_);
     ApplyModemControl();
     Push();
   }
@@ -202,10 +253,7 @@
         held_ = true;
         ApplyModemControl();
       }
-      if ((flow_ & kFlowSendXonXoff) && !xoff_sent_) {
-        xoff_sent_ = true;
-        SendDirect(kXoff);
-      }
+      if (flow_ & kFlowSendXonXoff) sender_.Stop(*line_);
     }
   }
 
@@ -216,20 +264,13 @@
       held_ = false;
       ApplyModemControl();
     }
-    if (xoff_sent_) {
-      xoff_sent_ = false;
-      SendDirect(kXon);
-    }
-  }
-
-  void SendDirect(uint8_t byte) {
-    if (line_->CanWrite())
-      line_->Write(byte);
-    else
-      out_.push_front(byte);
-  }
-
+    sender_.Resume(*line_);
+  }
+
+  // Gives the line what it takes: first an XON or XOFF the far end is owed, whatever holds the
+  // program's output back, then that output.
   void Push() {
+    sender_.Tell(*line_);
     while (!out_.empty() && !xoff_received_ && line_->CanWrite()) {
       if ((flow_ & kFlowCtsRts) && !line_->GetModemInputs().cts) break;
       line_->Write(out_.front());
@@ -243,7 +284,8 @@
   std::deque<uint8_t> in_, out_;
   bool dtr_ = true;  // as the BBS left it
   bool held_ = false;
-  bool xoff_received_ = false, xoff_sent_ = false;
+  bool xoff_received_ = false;  // the far end stopped our output
+  SenderControl sender_;        // our XON/XOFF to the far end
   uint8_t flow_ = 0;
   uint8_t setting_ = 0x23;  // 38400 bit/s, 8 data bits, no parity, 1 stop bit
   HangUpTimer hang_up_;
@@ -282,7 +324,8 @@
       regs.ax = kFossilSignature;
       regs.bx = (kFossilRevision << 8) | kHighestFunction;
       return true;
-    case 0x05:  // deinitialise: DTR stays as it is, the port goes back to its UART
+    case 0x05:  // deinitialise: a far end stopped by our XOFF may send again, DTR stays as it
+                // is, the port goes back to its UART
       if (port->active()) {
         port->Deinitialise();
         FossilReleasedPort(static_cast<int>(regs.dx));
